The end-to-end test for the single running instance covers a crash only through a socket file that the test makes itself. What the built tool leaves behind when it is really killed is therefore not covered, although that is the situation a user meets after a crash. Please cover it too: after a listening run has been killed, the next start must take over the socket, and the start after that must activate it and end with exit code 0. The fresh and stale-file cases must stay, and each case should be recognisable by its test name.

The test has a bool parameter. With false it starts the tool on an empty runtime directory. With true it first calls MakeStaleSocketFile, which binds a datagram socket at the path and closes it, so that a socket file remains with nobody bound to it. In both cases mFirst must then bind the socket, and mSecond must end while mFirst goes on. So the crash in the present test is an imitation: the test process makes the leftover, and the tool has no part in it.

That imitation is useful but narrow. It contains exactly one file, made with the test's own permissions and in the way the helper thinks the tool makes it. A killed tool leaves whatever it had really created in the runtime directory by then. If it one day puts something else beside the socket, or creates the socket file differently, the true case stays green while a restart after a real crash could fail. Only a run of the tool itself can produce that state honestly.

I keep the scenario in the one parameterised test instead of writing a separate one. The interesting part, namely that the second start ends with exit code 0 and the first prints the activation line, is the same in every case. Only the history of the directory differs. A bool cannot express three histories, so the parameter becomes the enumeration TEarlierRun with Fresh, StaleFile and Killed. Replacing the StaleFile case by the killed run would also be possible, but it would drop a check: the hand-made file is the plainest leftover, and if StaleFile passes while Killed fails, something other than a bare socket file is the likely cause.

For Killed, the test starts mFirst, waits until it listens, kills it and waits for its end. Waiting for the bound socket is essential here. A process killed directly after waitForStarted may not have created its socket yet, and the case would quietly turn into a second fresh start. For the same reason I assert afterwards that the exit status is CrashExit and that the file at SocketPath() still exists. The first shows that the process was alive until the kill, and the second shows that there really is a leftover to cope with. Both follow from what happens: the connection to that path has just succeeded, and a killed process gets no chance to clean up.

mFirst can be used again for the run that takes over, because a QProcess may be started anew once its process has finished. That keeps the rest of the test as it is, with mFirst as the listening instance and mSecond as the one that must end. The earlier run has no second start beside it, so it has no reason to print the activation line, and the search for that line still speaks about the new run.

The check that the socket is not bound moves out of the stale-file branch and holds for all three cases. Its purpose is unchanged: if the leftover counted as bound, the wait for the first run would succeed before that run listens. After a kill it matters even more, since an incompletely ended process would look exactly like a successful takeover. For Fresh it is trivially satisfied, because there is no file to connect to.

Starting and waiting for the socket now happens twice, so I put both into a fixture method, StartListening. There is a detail to respect: a fatal assertion in a helper returns only from that helper. Today, if waitForStarted fails inside Start, the test body still goes on to wait for a socket that cannot appear. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The standard error of the process remains part of the message when the socket is not bound in time.

Two inputs show the difference. At present Bool() yields false and true, and true means one file from MakeStaleSocketFile followed by a single start of mFirst. With the new parameter, StaleFile does the same as true did. Killed instead starts mFirst, sees IsSocketBound give true, kills it, sees IsSocketBound give false with the file still there, and then starts mFirst again, which must bind the path before mSecond starts.

The enumeration would otherwise appear in the output as a bare index, so a small name function gives the cases the suffixes Fresh, StaleFile and Killed. This changes the test names, which until now end in an index, so it still has to be checked whether a test filter somewhere uses the old ones. The prefix FreshAndAfterCrash stays. The cost of the new case is three additional process starts, and the comments that speak of two situations need to name the third.

@@ -1,6 +1,7 @@
 /*
  * Starts the built tool twice as separate processes and checks that the second run ends with exit
- * code 0 while the first prints the activation line and stays alive. Both runs share one temporary
+ * code 0 while the first prints the activation line and stays alive: on a fresh desktop, beside a
+ * stale socket file and after an earlier run was killed. All runs of a test share one temporary
  * runtime directory, so they meet at the same socket path there and never at that of a tool on the
  * real desktop. The first run must have bound its socket before the second starts.
  */
@@ -12,12 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const char* const cActivatedLine = "Activated by a second start of the tool";
 
-// Runs the built tool twice on one private desktop; the parameter leaves a crashed instance's socket file first.
-class SingleInstanceTest : public ::testing::TestWithParam<bool> {
+// What happened on the private desktop before the two runs under test.
+enum class TEarlierRun {
+    Fresh,     // Nothing.
+    StaleFile, // The test itself made a socket file nobody is bound to.
+    Killed,    // The tool ran and was killed, so everything it leaves behind is there.
+};
+
+// The case as the last part of the test's name; in the order of TEarlierRun.
+std::string EarlierRunName(const ::testing::TestParamInfo<TEarlierRun>& aInfo) {
+    const char* const names[] = {"Fresh", "StaleFile", "Killed"};
+    return names[static_cast<int>(aInfo.param)];
+}
+
+// Runs the built tool twice on one private desktop; the parameter says what happened there before.
+class SingleInstanceTest : public ::testing::TestWithParam<TEarlierRun> {
 protected:
     static void SetUpTestSuite() { EnsureTestApplication<QCoreApplication>(); }
 
@@ -43,20 +59,32 @@
         ASSERT_TRUE(aProcess.waitForStarted(TestMs(30000)));
     }
 
+    // Starts the tool and returns once it is bound to its socket.
+    void StartListening(QProcess& aProcess) {
+        ASSERT_NO_FATAL_FAILURE(Start(aProcess));
+        ASSERT_TRUE(WaitFor([this] { return IsSocketBound(SocketPath()); }))
+            << aProcess.readAllStandardError().toStdString();
+    }
+
     QTemporaryDir mRuntimeDirectory;
     QProcess mFirst;
     QProcess mSecond;
 };
 
 TEST_P(SingleInstanceTest, SecondStartActivatesTheFirstAndEnds) {
-    if (GetParam()) {
-        MakeStaleSocketFile(SocketPath());
-        // The leftover file must not count as bound, or the wait for the first run below would
-        // succeed before that run listens.
-        ASSERT_FALSE(IsSocketBound(SocketPath()));
+    if (GetParam() == TEarlierRun::StaleFile)
+        ASSERT_NO_FATAL_FAILURE(MakeStaleSocketFile(SocketPath()));
+    if (GetParam() == TEarlierRun::Killed) {
+        ASSERT_NO_FATAL_FAILURE(StartListening(mFirst));
+        mFirst.kill();
+        ASSERT_TRUE(mFirst.waitForFinished(TestMs(30000))) << "the killed run does not end";
+        ASSERT_EQ(mFirst.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(QFile::exists(SocketPath())) << "the killed run left no socket file";
     }
-    Start(mFirst);
-    ASSERT_TRUE(WaitFor([this] { return IsSocketBound(SocketPath()); })) << mFirst.readAllStandardError().toStdString();
+    // A leftover file must not count as bound, or the wait for the first run below would succeed
+    // before that run listens.
+    ASSERT_FALSE(IsSocketBound(SocketPath()));
+    ASSERT_NO_FATAL_FAILURE(StartListening(mFirst));
 
     Start(mSecond);
     ASSERT_TRUE(mSecond.waitForFinished(TestMs(20000))) << "the second start keeps running";
@@ -74,7 +102,9 @@
     EXPECT_EQ(mFirst.state(), QProcess::Running);
 }
 
-// Bool() gives false, the fresh start, and true, the start after a crash.
-INSTANTIATE_TEST_SUITE_P(FreshAndAfterCrash, SingleInstanceTest, ::testing::Bool());
+// The fresh start, and the start after a crash: an imitated one and a real one.
+INSTANTIATE_TEST_SUITE_P(FreshAndAfterCrash, SingleInstanceTest,
+                         ::testing::Values(TEarlierRun::Fresh, TEarlierRun::StaleFile, TEarlierRun::Killed),
+                         EarlierRunName);
 
 } // namespace
